The page stand-in tells its user too little. Started without arguments it exits with status 2 in silence, a refused "connect" ends it with status 3 in silence, and a missing script or a misspelt command leaves it idle or passing on without a word. When an exception stops the script, the message does not say at which line. The commands are described only in a dense source comment. We want a readable usage text when it is started bare, and messages on standard error that name the script line and the problem, including a "knock" that gets in. Exit statuses and script behaviour stay as they are.

The stand-in is driven by a script, so the people who deal with it are those who write such scripts and those who read the output of a failed test. For both, the text it offers is thin. It has one message of its own, in the catch block at the end of main, and one description of its commands, a paragraph in the header comment whose entries run into each other.

The silent exits come first. With argc below 2, main returns 2 and prints nothing. When connect yields no socket for a "connect" line, main returns 3 and prints nothing. Both numbers mean something only to someone who has the source open, and status 3 hides the most interesting fact, namely why the handshake failed. The reason exists at that moment: connect holds it in a beast::error_code, and then drops it by returning std::nullopt.

The silent non-exits are worse, because they look like a slow engine. If HARMALUX_STAND_IN_PAGE is unset or names a file that cannot be opened, the std::ifstream is in a failed state, the getline loop runs zero times, and the process goes straight to ::pause(). A misspelt command has a similar effect on a smaller scale: the chain of comparisons ends with "hang" and has no final else, so an unknown word is passed over and the script goes on without the step its author meant.

A concrete case is a script whose fourth line is "binary many". std::stoull throws, and the catch block prints the prefix and error.what(). With libstdc++ the whole message is "[page stand-in] stoull". It names neither the line nor the command. With the new text the same script prints: [page stand-in] script line 4, "binary many": stoull; the rest of the script is not played. The library's word is still terse, but beside the quoted line it is enough.

A second case is a first line "connect -" that the engine refuses. Today the process ends with status 3 and an empty standard error. Afterwards the status is still 3, and the message says that script line 1, quoted, met a refusal of a connection without an origin, followed by the text of the error code. For an origin that is given or taken from the page, the message names that origin, which matters because a bare "connect" line does not show which origin was sent.

To carry the reason out of connect I give it a std::string reference named refusal, filled only when the handshake fails. Printing inside connect would be shorter, but "knock" uses the same function and expects the refusal, so a complaint there would be noise in a script that works as intended. Throwing is no better: the catch block keeps the process up, while a refused "connect" has to end it with status 3. The caller knows which command it is serving, so the caller decides what to say.

"knock" has the opposite problem. Its purpose is a connection that is refused, yet today the result is discarded by a plain continue. If the engine lets the connection in, nothing in the output says so. I add a message for that outcome and keep the continue. I do not turn it into an exit, because a test probably judges the engine by its own checks, and the script should play on exactly as before.

For the unknown command I also choose a message over an exit. Ending the process would be stricter, but a script may rely on a line being ignored, for example a line used as a remark, and I would have to check them all first. So the line is reported and passed over. An empty line, or one of blanks only, gives an empty command and stays silent, since blank lines are an ordinary way to lay out a script.

The messages need the line number, so main counts lines as it reads them, starting at 1. The count is raised at the top of the loop body, before anything there can throw, so the catch block always has the number of the line it quotes. Blank lines are counted too, so that the number agrees with an editor.

Quoting the line raises the question of its length, because a "text" line carries JSON and can be long. I cut the quotation after 80 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. A line of exactly 80 bytes is quoted whole; one of 81 ASCII characters shows its first 80. The full line remains in the script, and the number leads there.

The command description moves from the header comment into a usage text that is printed when the stand-in is started without arguments. Keeping both would give two lists to maintain, so the comment only points to the text. Grouped by connecting, sending, and timing and ending, with one entry a line, it can also say what the paragraph left out, such as the page's own origin being the default. The frames are planar YUV 4:2:0 pictures of a moving gradient, which the entry for "frames" can state briefly.

The comment in the catch block needs care as well. It explains the exception by the engine going away mid-script, which is a normal end of a job, but a malformed number arrives at the same place. I mention both causes. The message also adds that the rest of the script is not played, which is true for either cause, because the try block surrounds the whole loop and ::pause() follows it.

What must not move is the behaviour that the engine meets. The statuses 2 and 3 stay, a missing script still leaves the process up until it is killed, and an accepted "knock" still drops its socket at the continue. Everything new goes to standard error, where the existing message already goes, with the same "[page stand-in]" prefix; only the usage text has none. If a test compares the wording after that prefix, it would notice, which is improbable but has to be checked.

A test of the stand-in itself should pin down a few things: status 2 with the usage text for a bare start, status 3 with the line number for a refused "connect", a report for an unknown word with the next line still played, and no report for a blank line or a refused "knock". It should look for the number and the quoted line and leave the library's part of the message alone, because that wording belongs to the library and may differ between platforms.

@@ -2,11 +2,9 @@
 // that the script named by HARMALUX_STAND_IN_PAGE describes, over the WebSocket whose address the
 // page's "ws=" parameter gives. Like a browser it stays up when the script ends, until it is killed.
 //
-// Script lines: "connect [ORIGIN|-]", "knock ORIGIN|-" (a connection that expects to be refused),
-// "peer silent|garbage|scan" (another local program on the port: one that connects and stays
-// silent, one that sends what is no HTTP and stays, one that connects and leaves at once),
-// "text JSON", "binary BYTES", "file PATH" (its bytes as one binary message), "trickle PIECES MS", "frames COUNT WIDTH HEIGHT", "wav SECONDS", "ping", "close", "drop",
-// "sleep MS", "helper" (a child that keeps writing into the profile), "exit STATUS", "hang".
+// The script's commands are described in the usage text below, which the stand-in prints when it is
+// started without arguments. What goes wrong in a script is told on standard error, with the number
+// and the text of the line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +37,47 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+// Printed when the stand-in is started bare; the one description of the script's commands.
+constexpr std::string_view usage = R"(usage: page stand-in [BROWSER ARGUMENT]... PAGE
+
+Plays the render page at the address PAGE, which ends in the port of the engine's WebSocket.
+
+Arguments:
+  --user-data-dir=DIR        the profile that "helper" writes into
+  Other browser arguments have no effect.
+
+Environment:
+  HARMALUX_STAND_IN_PAGE     the script to play, one command a line
+  HARMALUX_STAND_IN_ARGS     a file that receives the arguments, one a line (optional)
+
+Connecting:
+  connect [ORIGIN|-]         open the WebSocket with ORIGIN, by default the page's own; - sends none
+  knock [ORIGIN|-]           the same, but the connection expects to be refused
+  peer silent                another local program on the port: it connects and stays silent
+  peer garbage               one that sends what is no HTTP and stays
+  peer scan                  one that connects and leaves at once
+
+Sending:
+  text JSON                  one text message
+  binary BYTES               one binary message of BYTES bytes
+  file PATH                  the bytes of a file as one binary message
+  trickle PIECES MS          one binary message in pieces of 1000 bytes, MS milliseconds apart
+  frames COUNT WIDTH HEIGHT  COUNT pictures in planar YUV 4:2:0, a binary message each
+  wav SECONDS                a 440 Hz tone, 48 kHz stereo 16-bit, as one binary message
+  ping                       a WebSocket ping
+
+Timing and ending:
+  sleep MS                   wait MS milliseconds
+  helper                     start a child that keeps writing into the profile
+  close                      close the WebSocket normally
+  drop                       close the TCP connection without a WebSocket close
+  exit STATUS                end the stand-in with STATUS
+  hang                       play no further line
+
+When the script ends, the stand-in stays up until it is killed.
+Exit statuses of its own: 2 when started without arguments, 3 when a "connect" is refused.
+)";
+
 struct Page {
   std::string origin;  // scheme://host[:port] of the page's address
   std::string port;    // of the engine's WebSocket
@@ -67,8 +106,23 @@
 
 using Socket = websocket::stream<tcp::socket>;
 
-// The handshake's outcome; a refused one leaves no socket.
-std::optional<Socket> connect(net::io_context& context, const Page& page, const std::string& origin) {
+// A script line as messages quote it: a long one, such as a "text" with much JSON, is cut short.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t most = 80;
+  if (line.size() <= most) return line;
+  std::size_t size = most;
+  while (size > 0 && (line[size] & 0xC0) == 0x80) --size;  // leaves no UTF-8 character in halves
+  return line.substr(0, size) + "...";
+}
+
+// Tells on standard error what is wrong with a script line, or what came of it.
+void complain(int number, const std::string& line, const std::string& what) {
+  std::cerr << "[page stand-in] script line " << number << ", \"" << excerpt(line) << "\": " << what << '\n';
+}
+
+// The handshake's outcome; a refused one leaves no socket, and its reason in `refusal`.
+std::optional<Socket> connect(net::io_context& context, const Page& page, const std::string& origin,
+                              std::string& refusal) {
   Socket socket(context);
   tcp::resolver resolver(context);
   net::connect(socket.next_layer(), resolver.resolve("127.0.0.1", page.port));
@@ -77,7 +131,10 @@
   }));
   beast::error_code error;
   socket.handshake("127.0.0.1:" + page.port, "/", error);
-  if (error) return std::nullopt;
+  if (error) {
+    refusal = error.message();
+    return std::nullopt;
+  }
   socket.read_message_max(0);
   return socket;
 }
@@ -122,26 +179,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::cerr << usage;
+    return 2;
+  }
   record_arguments(argc, argv);
   const Page page = read_page(argc, argv);
   const char* script_file = std::getenv("HARMALUX_STAND_IN_PAGE");
   std::ifstream script(script_file ? script_file : "");
+  if (script_file == nullptr) {
+    std::cerr << "[page stand-in] HARMALUX_STAND_IN_PAGE is not set: there is no script to play\n";
+  } else if (!script) {
+    std::cerr << "[page stand-in] cannot open the script \"" << script_file << "\": there is nothing to play\n";
+  }
   net::io_context context;
   std::optional<Socket> socket;
   std::vector<tcp::socket> peers;  // kept open until the stand-in is killed
   std::string line;
+  int number = 0;  // of the line in the script, from 1
   try {
     while (std::getline(script, line)) {
+      ++number;
       std::istringstream words(line);
       std::string command;
       words >> command;
       std::string rest;
       std::getline(words >> std::ws, rest);
       if (command == "connect" || command == "knock") {
-        std::optional<Socket> made = connect(context, page, rest.empty() ? page.origin : rest);
-        if (command == "knock") continue;
-        if (!made) return 3;
+        const std::string origin = rest.empty() ? page.origin : rest;
+        const std::string as = origin == "-" ? "without an origin" : "with the origin " + origin;
+        std::string refusal;
+        std::optional<Socket> made = connect(context, page, origin, refusal);
+        if (command == "knock") {
+          if (made) complain(number, line, "the engine let in a connection " + as + ", which was to be refused");
+          continue;
+        }
+        if (!made) {
+          complain(number, line, "the engine refused a connection " + as + ": " + refusal);
+          return 3;
+        }
         socket.emplace(std::move(*made));
       } else if (command == "peer") {
         tcp::socket peer(context);
@@ -197,11 +273,14 @@
         return std::stoi(rest);
       } else if (command == "hang") {
         break;
+      } else if (!command.empty()) {
+        complain(number, line, "there is no such command; the line is passed over");
       }
     }
   } catch (const std::exception& error) {
-    // The engine went away mid-script, as it does when it ends a job: a browser would stay up.
-    std::cerr << "[page stand-in] " << error.what() << '\n';
+    // The engine went away mid-script, as it does when it ends a job, or the line is malformed:
+    // a browser would stay up.
+    complain(number, line, std::string(error.what()) + "; the rest of the script is not played");
   }
   while (true) ::pause();
 }
